Driver selection spells out the three driver kinds by hand three times: once in the probing and once in each of choosedriver_tintbox and choosedriver_shared. What differs between the two selections, whether OV_DRIVER_DDRAW1 gets a shutdown, is buried in near-identical if chains, so adding or changing a kind means keeping three places in step. Please have each kind's probe, installer and shutdowns stated once, with probing and both selections following that single statement. A kind stated twice, or OV_DRIVER_PROBE stated as a driver, should fail the build. Probe order, installed drivers and registered shutdowns must stay as they are.

The selection happens in two steps. DetectKind starts from OV_RendererMode and runs up to three probes, OV_DetectD3D, OV_DetectDDraw2 and OV_DetectDDraw1, each behind its own if. Then choosedriver_tintbox or choosedriver_shared takes the returned kind through an if chain that installs a driver and usually registers a shutdown through OV_RegisterExitHandler.

The trouble is that knowledge about one kind is scattered. For OV_DRIVER_DDRAW2, its probe is in DetectKind, while its installer OV_UseSoftDriver and its shutdown OV_ExitSoft are written in both selection functions. A kind that is added to DetectKind but forgotten in one chain compiles cleanly, and that selection then installs nothing for it.

The two chains also hide their one real difference. Both treat OV_DRIVER_D3D and OV_DRIVER_DDRAW2 the same way. For OV_DRIVER_DDRAW1 both install the software driver, but only choosedriver_shared registers OV_ExitSoft. That difference is deliberate, because the comment above choosedriver_tintbox states it. Today I have to compare two differently shaped chains to find it, and I want it to be visible as a single null beside a single function name.

So I describe each kind with one record: the kind, its detect function, its install function, and two shutdown handlers, one for each selection. The three records go into a constexpr array, kDrivers, in the order the probes run today: D3D, then DDRAW2, then DDRAW1. Every function they name is already used here through the same included headers, so nothing outside this code has to change.

I considered a smaller step, which is a shared helper with a bool saying whether OV_DRIVER_DDRAW1 registers a shutdown. It would merge the two chains, but the helper would still test a particular kind by name, and DetectKind would still hold its own list. I also considered keeping one shutdown in the record and letting the TINTBOX variant suppress it for DDRAW1. That puts the exception back into control flow. Two handler columns cost one extra pointer per record and leave no special case in the code.

The probing needs the most care, because it is a cascade and not a lookup. Each if reads the current k, which the previous probe may have replaced, and stores its result into both OV_RendererMode and k. The loop over kDrivers has to keep exactly that: run a record's detect when k equals its kind or is OV_DRIVER_PROBE, assign the result to both variables, and go on to the next record without leaving early. If I searched for the asked kind once and called only its detect, a probe that answers with a lower kind would no longer trigger that kind's own probe.

Take OV_RendererMode at OV_DRIVER_PROBE, with OV_DetectD3D returning OV_DRIVER_PROBE and OV_DetectDDraw2 returning OV_DRIVER_DDRAW2. Under the present lines the first if leaves k at OV_DRIVER_PROBE, the second sets it to OV_DRIVER_DDRAW2, and the third does not run. The loop makes the same two calls, skips OV_DetectDDraw1 because k is neither OV_DRIVER_DDRAW1 nor OV_DRIVER_PROBE, and returns OV_DRIVER_DDRAW2. Both selections then call OV_UseSoftDriver and register OV_ExitSoft, as they do now.

Now take OV_RendererMode at OV_DRIVER_DDRAW1, with OV_DetectDDraw1 confirming it. The first two probes are skipped under both the old and the new code. choosedriver_tintbox installs the software driver and registers nothing, since its handler for that record is null. choosedriver_shared installs the same driver and registers OV_ExitSoft. These are today's results, but the difference now comes from one field of one record.

The order of records carries meaning only for the probing. A record placed earlier is never revisited: if the DDRAW2 probe answered OV_DRIVER_D3D, the present code would not go back to OV_DetectD3D, and neither does the loop. The lookup that follows would still find the D3D record and install it, which matches the first branch of both chains. I state the order rule in the comment on the array, so that nobody sorts the records for looks.

A result that matches no record needs an explicit path. Today, if every probe ends at OV_DRIVER_PROBE, or OV_RendererMode holds a value outside the three kinds, neither chain matches and nothing is installed or registered. The lookup returns null in that case and the selection returns before calling anything. I do not turn this into a fatal error, because that would change what callers get, and the comments describe installing nothing as the intended outcome.

Once the kinds are data, two mistakes become possible that should not wait for run time. If two records had the same kind, the lookup would always return the first one, so the second record's installer could never be used. If a record had the kind OV_DRIVER_PROBE, a failed search would suddenly install something. A constexpr check over the array with a static_assert stops both at build time. It compares only the kind values by index, which are constants, and does not inspect the function pointers.

The order inside a selection also matters. Both chains call the installer first and OV_RegisterExitHandler second, so I keep that sequence in the shared helper. The helper calls the replaceable pointer at the moment of selection and does not capture its value in the records, because tests replace that pointer to see what is registered. Its return value is ignored today and stays ignored. I pass the wanted shutdown column as a pointer to member, so each public function is one line and names the column it uses.

I also name the handler type once, as ExitHandler, since the records need it twice and AtExit already spells it out. It is only an alias, so AtExit keeps exactly the type that OV_RegisterExitHandler points to. The declarations of both selection functions and of that pointer are untouched, so the programs and benches that call choosedriver_tintbox() or choosedriver_shared() compile as before. The comments that described the chains have to change with them, including the summary at the top.

A test should replace OV_RegisterExitHandler with a recorder and run both selections for each kind that detection can confirm. It should expect OV_ShutdownD3D for D3D and OV_ExitSoft for DDRAW2 from both, and for DDRAW1 no handler from choosedriver_tintbox but OV_ExitSoft from choosedriver_shared. Another useful case sets OV_RendererMode to a value that is none of the kinds and not OV_DRIVER_PROBE, and checks that nothing is registered and that OV_RendererMode keeps that value. Existing selection tests probably cover part of this already, and they should pass without modification.

@@ -3,9 +3,10 @@
  * and keeps copies of the current colour, text colours, text mode and clip in globals. Most
  * drawing slots wrap one primitive between OVGFX_BeginDraw and OVGFX_EndDraw, while the palette
  * put does the reverse. Installing also clears OV_FloatTexCoords and OV_HardwareMode and allocates
- * a zeroed triangle list of OV_MaxPolygons entries. The two selection functions run DetectKind,
- * install either the D3D or the software driver, and register a shutdown through the replaceable
- * OV_RegisterExitHandler.
+ * a zeroed triangle list of OV_MaxPolygons entries. The driver kinds stand in kDrivers, one record
+ * each with its probe, its installer and its shutdowns. The two selection functions probe along
+ * those records, install the driver of the kind found, and register the shutdown their own column
+ * names, if any, through the replaceable OV_RegisterExitHandler.
  */
 #include "ddraw/softdriver.h"
 
@@ -180,51 +181,101 @@
 void OV_UseSoftDriver() { OV_InstallSoftDriver(); }
 
 namespace {
+// A driver shutdown as the exit list takes it.
+using ExitHandler = void (*)();
+
 // Wraps std::atexit so the pointer below has a target of exactly its type.
-int AtExit(void (*handler)()) { return std::atexit(handler); }
+int AtExit(ExitHandler handler) { return std::atexit(handler); }
 }  // namespace
 
 // The default registers handlers with std::atexit.
 int (*OV_RegisterExitHandler)(void (*handler)()) = AtExit;
 
 namespace {
-// Probes down from the asked kind; returns the kind to install.
+// All that the selection knows about one driver kind.
+struct DriverRecord {
+  int32_t kind;                 // an OV_DRIVER_ value, never OV_DRIVER_PROBE
+  int32_t (*detect)();          // returns the kind to go on with, or OV_DRIVER_PROBE
+  void (*install)();            // makes the driver the current one
+  ExitHandler tintboxShutdown;  // what choosedriver_tintbox registers; null registers nothing
+  ExitHandler sharedShutdown;   // what choosedriver_shared registers; null registers nothing
+};
+
+// The order is the order of the probes: a probe can hand over to a later record, never to an
+// earlier one. The two software kinds share an installer and differ in their probe and in the
+// shutdown that choosedriver_tintbox registers.
+constexpr DriverRecord kDrivers[] = {
+    {
+        OV_DRIVER_D3D,
+        OV_DetectD3D,
+        OV_InstallD3DDriver,
+        OV_ShutdownD3D,
+        OV_ShutdownD3D,
+    },
+    {
+        OV_DRIVER_DDRAW2,
+        OV_DetectDDraw2,
+        OV_UseSoftDriver,
+        OV_ExitSoft,
+        OV_ExitSoft,
+    },
+    {
+        OV_DRIVER_DDRAW1,
+        OV_DetectDDraw1,
+        OV_UseSoftDriver,
+        nullptr,
+        OV_ExitSoft,
+    },
+};
+constexpr int32_t kDriverCount = static_cast<int32_t>(sizeof(kDrivers) / sizeof(kDrivers[0]));
+
+// Whether every kind names one record only and OV_DRIVER_PROBE names none. FindDriver relies on
+// both: it takes the first match, and a search that found no driver must match nothing.
+constexpr bool DriverKindsAreDistinct() {
+  for (int32_t i = 0; i < kDriverCount; i++) {
+    if (kDrivers[i].kind == OV_DRIVER_PROBE) return false;
+    for (int32_t j = i + 1; j < kDriverCount; j++) {
+      if (kDrivers[i].kind == kDrivers[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(DriverKindsAreDistinct(), "kDrivers needs one record per kind and none for OV_DRIVER_PROBE");
+
+// Probes down kDrivers from the asked kind; returns the kind to install.
 int32_t DetectKind() {
   // The probes cascade. Each one runs when k names its kind or is still OV_DRIVER_PROBE, and its
   // result is stored back into OV_RendererMode and k. So if OV_DetectD3D yields OV_DRIVER_DDRAW2,
-  // the DDRAW2 probe runs next.
+  // the DDRAW2 probe runs next. The loop therefore goes on after a probe has run.
   int32_t k = OV_RendererMode;
-  if (k == OV_DRIVER_D3D || k == OV_DRIVER_PROBE) k = OV_RendererMode = OV_DetectD3D();
-  if (k == OV_DRIVER_DDRAW2 || k == OV_DRIVER_PROBE) k = OV_RendererMode = OV_DetectDDraw2();
-  if (k == OV_DRIVER_DDRAW1 || k == OV_DRIVER_PROBE) k = OV_RendererMode = OV_DetectDDraw1();
+  for (const DriverRecord& driver : kDrivers) {
+    if (k == driver.kind || k == OV_DRIVER_PROBE) k = OV_RendererMode = driver.detect();
+  }
   return k;
 }
+
+// The record of a kind, or null for OV_DRIVER_PROBE and any other value without one.
+const DriverRecord* FindDriver(int32_t kind) {
+  for (const DriverRecord& driver : kDrivers) {
+    if (driver.kind == kind) return &driver;
+  }
+  return nullptr;
+}
+
+// Detects the kind, installs its driver and then registers the shutdown found in the given
+// column of its record. A kind without a record installs and registers nothing.
+void SelectDriver(ExitHandler DriverRecord::*shutdown) {
+  const DriverRecord* driver = FindDriver(DetectKind());
+  if (!driver) return;
+  driver->install();
+  const ExitHandler handler = driver->*shutdown;
+  if (handler) OV_RegisterExitHandler(handler);
+}
 }  // namespace
 
-// D3D registers OV_ShutdownD3D, DDRAW2 installs software and registers OV_ExitSoft, DDRAW1
-// installs software with no exit handler, and any other kind installs nothing.
-void choosedriver_tintbox() {
-  const int32_t k = DetectKind();
-  if (k == OV_DRIVER_D3D) {
-    OV_InstallD3DDriver();
-    OV_RegisterExitHandler(OV_ShutdownD3D);
-  } else if (k == OV_DRIVER_DDRAW2) {
-    OV_UseSoftDriver();
-    OV_RegisterExitHandler(OV_ExitSoft);
-  } else if (k == OV_DRIVER_DDRAW1) {
-    OV_UseSoftDriver();
-  }
-}
-
-// Both software kinds register OV_ExitSoft here; a kind matching none of the three installs
-// nothing.
-void choosedriver_shared() {
-  const int32_t k = DetectKind();
-  if (k == OV_DRIVER_D3D) {
-    OV_InstallD3DDriver();
-    OV_RegisterExitHandler(OV_ShutdownD3D);
-  } else if (k == OV_DRIVER_DDRAW1 || k == OV_DRIVER_DDRAW2) {
-    OV_UseSoftDriver();
-    OV_RegisterExitHandler(OV_ExitSoft);
-  }
-}
+// The DDRAW1 record has a null tintboxShutdown, so that kind is installed here with no exit
+// handler; the other two kinds register theirs.
+void choosedriver_tintbox() { SelectDriver(&DriverRecord::tintboxShutdown); }
+
+// Every record has a sharedShutdown, so both software kinds register OV_ExitSoft here.
+void choosedriver_shared() { SelectDriver(&DriverRecord::sharedShutdown); }
